The tests say that two replies arriving in one piece are handed over one at a time, but the second is only seen waiting, never handed over. Cover its delivery on the SMTP and POP sides, and its discarding when a command is sent first, because a stuck reply would stall a dialogue.

The comment above `WhatArrivesBeforeACommandIsNoReplyToIt` makes two promises: a line that arrives before a command is no reply to it, and two replies in one piece are handed over one at a time. The code under it follows only half of the second promise. It checks that `PortIn` holds "220 ready\r\n" and that `Pending` holds "250 injected\r\n", then sends HELO. Nothing there awaits the second reply without a command in between, and nothing there touches the POP side.

That path matters because the second reply has no data event of its own. `FrmMail` offers `DeliverReply` for this: it hands over a waiting whole reply if one is awaited, and the waits call it for replies that arrived before they began. If it failed, a wait would probably run until its time-out although the answer had already arrived. I call `DeliverReply` directly instead of going through `SMTPTimout`, because that wait serves only the SMTP side, while one loop over `kSmtpSide` and `kPopSide` can treat both alike.

On the POP side, "+OK one\r\n+OK two\r\n" arrives in one piece while a reply is awaited. After one turn of the loop, `PortIn` must be "+OK one\r\n". A call to `DeliverReply` must then return false, because nothing is awaited, and must leave "+OK two\r\n" pending. Once `gSocketState` is `kSockAwaitReply` again, the same call must return true, put the second line in `PortIn` and leave nothing pending, with no further arrival. For SMTP the second reply is "250-two\r\n250 three\r\n", so the case also pins down that a continued reply is handed over whole from what was kept.

The opposite outcome belongs in the existing test. There the injected line's removal is only implied by "250 hello\r\n" being the next reply. Checking that `Pending` is empty directly after `WriteOut` ties the removal to sending the command. No program behaviour changes, and the existing checks stay as they are.

@@ -202,6 +202,28 @@
     }
 }
 
+// The second reply of one piece waits until a reply is awaited again, and is
+// then handed over whole without a further data event.
+TEST_F(FakeWire, SecondReplyOfAPieceWaitsUntilOneIsAwaitedAgain) {
+    Connect(Smtp());
+    Connect(Pop());
+    for (int side : {net::kSmtpSide, net::kPopSide}) {
+        const bool smtp = side == net::kSmtpSide;
+        const std::string first = smtp ? "250 one\r\n" : "+OK one\r\n";
+        const std::string second = smtp ? "250-two\r\n250 three\r\n" : "+OK two\r\n";
+        form.gSocketState = net::kSockAwaitReply;
+        (smtp ? Smtp() : Pop()).Arrive(first + second);
+        c.loop.Yield();
+        EXPECT_FALSE(form.DeliverReply(side));  // none is awaited now
+        EXPECT_EQ(form.PortIn, first);
+        EXPECT_EQ(form.Pending(side), second);
+        form.gSocketState = net::kSockAwaitReply;
+        EXPECT_TRUE(form.DeliverReply(side));
+        EXPECT_EQ(form.PortIn, second);
+        EXPECT_TRUE(form.Pending(side).empty());
+    }
+}
+
 // A line that arrives behind a reply, before the next command, is no reply
 // to that command; two replies in one piece are handed over one at a time.
 TEST_F(FakeWire, WhatArrivesBeforeACommandIsNoReplyToIt) {
@@ -212,6 +234,7 @@
     EXPECT_EQ(form.PortIn, "220 ready\r\n");
     EXPECT_EQ(form.Pending(net::kSmtpSide), "250 injected\r\n");
     ASSERT_TRUE(net::WriteOut(form, Smtp(), "HELO x\r\n"));
+    EXPECT_TRUE(form.Pending(net::kSmtpSide).empty());
     form.gSocketState = net::kSockAwaitReply;
     Smtp().Arrive("250 hello\r\n");
     EXPECT_FALSE(net::SMTPTimout(form, net::kSockIdle));
